The selection tests should follow a song's level all the way to its start. Today they check that a start carries the right entry, but not which chart that entry names at that moment. A level picked by hand is never followed by a start, and stored levels are tried only at 2 and 7, so the edges of the range are open. Please cover stored levels on and just outside both ends, refused choices leaving the level alone, a hand-picked level reaching the start, and the chart of a song that is first read by the start. Otherwise a player could get the wrong chart unnoticed.

The level of a song is held in three fields of its Folder entry: dtxLabel, dtxFile and dtxFullPath. The comment in LevelChoiceStaysWithinTheLevels already says why this matters: if the file name and the full path do not change together, the start loads the chart of the former level. So the property worth testing is that all three fields name the same chart, and that they still do when the start is handed over.

The present checks cover that property in fragments. With a stored index of 2 the first test compares dtxLabel and dtxFullPath, but not dtxFile. With a stored index of 7 the level test compares only dtxLabel. After ChooseSongLevel(1) it compares dtxFile and dtxFullPath, but not dtxLabel. Each place leaves out at least one field, and a mismatch in the missing one would pass.

The larger gap is at the start. In the first test the start is checked with EXPECT_EQ(start.song, entry), which compares two shared pointers. That proves the entry is the same object, yet it says nothing about the object's content. If the second click put the song back to its first level, start.song would still equal entry and the check would pass.

A hand-picked level is not followed to a start at all. LevelChoiceStaysWithinTheLevels ends right after ChooseSongLevel(1) and its two comparisons. The ordinary sequence for a player is to select a song, pick another level and start it, and a program that restored the stored level on the second click would satisfy every line of that test.

I want one way to state the level of the three-level song, so that no place can forget a field. A member of Selected, ExpectLevel, takes the entry, an index and a short text for the trace, and compares dtxLabel, dtxFile and dtxFullPath with a small table of the levels. The text matters because a failure inside a shared function reports the function's own line, and the level test calls it several times, so the trace has to say which step failed.

The table also replaces the literal list of chart names in ThreeLevels, so the files written and the files expected come from the same place. I leave the set.def text as it is, written out in full. It is the input under test, and building it from the table would make it harder to read and would hide a wrong label behind the same wrong expectation.

The stored level is written as a JSON literal in two tests, and more tests now need it with other numbers. StoreLevel on Selected writes that same SongConfig.json for any index. I considered a constructor argument instead, but the first test relies on the file being written after the root has been listed, and its comment says so. A method called from the test body keeps that order visible.

For the range of stored values, 2 and 7 leave the edges untested. An error of one in the upper bound would not show with 7, because 7 is far outside either way. I use -1, 0, 1, 2 and 3. The three values in the middle select their own level. The two outer ones should leave the song at level A, as 7 already does, and as ChooseSongLevel already refuses both -1 and 3.

Take a stored index of 3 as an example. Under the present lines no test writes it, so a comparison that let 3 through would go unnoticed. Under the new lines the test writes selectedLevel 3, clicks the song once and expects the label A, the file a.dtx and the full path ending in three/a.dtx. Each value gets its own Selected, so nothing read for one value can influence the next.

For choices by hand, the refusals currently check only the returned false. A function that returned false after it had already written one of the fields would pass. I therefore compare the level again after the refusals of 0, -1 and 3, and expect it still to be A. After the change to B I try 1 and 3 once more and expect B to stay, which also shows that the refusal of the current level follows the choice and is not tied to index 0. Then 2 and 0 must both be accepted.

The new start test pairs a stored level with a different chosen one: stored 2 with chosen 0, stored 2 with chosen 1, and stored 0 with chosen 2. Take stored 2 and chosen 1. After the first click the entry is at C, ChooseSongLevel(1) returns true, and the second click must record one start whose song has the label B and the path ending in three/b.dtx. If the second click read the stored level again, the entry would be at C and the test would fail. Because stored and chosen always differ, the two sources cannot be confused.

I do not extend this test to the create-room button. The songs of Selected lie in the local root, and whether a room accepts a local song is a separate rule that none of these lines settles; it would still have to be checked. The photobomb test already starts an entry with c.createRoom, so the room path gets its chart check there.

That photobomb test is also the natural place for the case in which no click has read the song. It sets Home::selectedItem directly and calls Home::StartGame, then checks the flags of the start. The new lines also require that the start carries that very entry and that its dtxFullPath is the a.dtx written under the root of the case. Folder documents that field as empty until the details are read, so the comparison shows that the reading really took place. I leave the label out there, because the song has no set.def to give one.

None of the existing expectations gets weaker. The comparisons that move into ExpectLevel are still made for the same entry at the same moment, with the missing field added, and the reason texts for the stored third level and the index beyond the levels move into the trace. The new expectations rest on what Folder documents and on what the tests around them already assert, so the program as it stands should meet them. The whole change stays inside the tests and needs no new include, since StoreLevel uses the same WriteFile as before and std::to_string belongs to the string header that the library headers already bring in.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The levels of the song below. They are counted from 0 in the rest of the tests: A is 0, B is 1
+// and C is 2.
+struct LevelOfThree {
+    const char* label;
+    const char* file;
+};
+constexpr LevelOfThree kLevelsOfThree[] = {{"A", "a.dtx"}, {"B", "b.dtx"}, {"C", "c.dtx"}};
+
 // A song of three levels with a preview sound.
 void ThreeLevels(const fs::path& folder) {
-    // The levels are counted from 0 in the rest of the tests: A is 0, B is 1 and C is 2.
     WriteFile(folder / "set.def",
               "#TITLE Three\n#PREVIEW pre.ogg\n#L1LABEL A\n#L1FILE a.dtx\n#L2LABEL B\n#L2FILE b.dtx\n"
               "#L3LABEL C\n#L3FILE c.dtx\n");
-    for (const char* chart : {"a.dtx", "b.dtx", "c.dtx"}) WriteFile(folder / chart, Chart(chart));
+    for (const auto& level : kLevelsOfThree) WriteFile(folder / level.file, Chart(level.file));
     WriteFile(folder / "pre.ogg", "ogg");
 }
 
@@ -40,6 +47,21 @@
     std::shared_ptr<Folder> Entry(const std::string& folder) {
         return library.Item(folder, HomePanelType::RootFolder)->Entry();
     }
+    // Stores the level of the song "three" as its config file does. Any index can be written, also
+    // one that the song does not have.
+    void StoreLevel(int index) {
+        WriteFile(Local() / "three/SongConfig.json",
+                  R"({"selectedLevel": )" + std::to_string(index) + "}");
+    }
+    // The entry of "three" stands at that level (0 to 2): its label, its file and its full path all
+    // name the same chart. `when` tells the calls of one test apart in a failure.
+    void ExpectLevel(const Folder& entry, int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        const LevelOfThree& level = kLevelsOfThree[index];
+        EXPECT_EQ(entry.dtxLabel, level.label);
+        EXPECT_EQ(entry.dtxFile, level.file);
+        EXPECT_EQ(entry.dtxFullPath, (Local() / "three" / level.file).string());
+    }
     void Start(const std::string& folder) {
         Click(folder, HomePanelType::RootFolder);
         Click(folder, HomePanelType::RootFolder);
@@ -52,12 +74,11 @@
     Selected w;
     // The file is written after the root was listed and still takes effect, because the song's
     // level is read at the first click. Index 2 is the third level.
-    WriteFile(LibraryWorld::Local() / "three/SongConfig.json", R"({"selectedLevel": 2})");
+    w.StoreLevel(2);
     w.Click("three", HomePanelType::RootFolder);
     const auto entry = w.Entry("three");
     EXPECT_EQ(Home::selectedItem, w.library.Item("three", HomePanelType::RootFolder));
-    EXPECT_EQ(entry->dtxLabel, "C") << "the stored third level";
-    EXPECT_EQ(entry->dtxFullPath, (LibraryWorld::Local() / "three/c.dtx").string());
+    w.ExpectLevel(*entry, 2, "the stored third level");
     EXPECT_TRUE(w.library.Has("RefreshSongLevelList 2"));
     EXPECT_TRUE(w.library.Has("PlayPreviewSound " + (LibraryWorld::Local() / "three/pre.ogg").string()));
     EXPECT_TRUE(w.library.Has("GetSongStory 0 Three")) << "a local song has no package saying otherwise";
@@ -70,6 +91,7 @@
     const SongStart& start = w.library.starts[0];
     // The start carries the very entry of the list, so both sides see the same chosen level.
     EXPECT_EQ(start.song, entry);
+    w.ExpectLevel(*start.song, 2, "the second click keeps the stored level");
     EXPECT_FALSE(start.isPK);
     EXPECT_FALSE(start.keepPhotobomb);
     EXPECT_TRUE(start.resetSpeed);
@@ -90,20 +112,61 @@
 
 TEST(HomeSelection, LevelChoiceStaysWithinTheLevels) {
     Selected w;
-    WriteFile(LibraryWorld::Local() / "three/SongConfig.json", R"({"selectedLevel": 7})");
+    w.StoreLevel(7);
     w.Click("three", HomePanelType::RootFolder);
     const auto entry = w.Entry("three");
-    EXPECT_EQ(entry->dtxLabel, "A") << "a stored index beyond the levels keeps the first";
+    w.ExpectLevel(*entry, 0, "a stored index beyond the levels keeps the first");
     // True means that the level changed. With three levels the range is 0 to 2, so -1 and 3 lie
     // just outside it, and 0 is refused because it is already chosen.
     EXPECT_FALSE(Home::ChooseSongLevel(0)) << "the level chosen already";
     EXPECT_FALSE(Home::ChooseSongLevel(-1));
     EXPECT_FALSE(Home::ChooseSongLevel(3));
+    w.ExpectLevel(*entry, 0, "refused choices leave the first level");
     EXPECT_TRUE(Home::ChooseSongLevel(1));
     // The file name and the full path have to change together, or the start would load the chart
     // of the former level.
-    EXPECT_EQ(entry->dtxFile, "b.dtx");
-    EXPECT_EQ(entry->dtxFullPath, (LibraryWorld::Local() / "three/b.dtx").string());
+    w.ExpectLevel(*entry, 1, "the second level is chosen");
+    // Now 1 is the level that is refused as already chosen, and 0 can be chosen again.
+    EXPECT_FALSE(Home::ChooseSongLevel(1)) << "the level chosen already";
+    EXPECT_FALSE(Home::ChooseSongLevel(3));
+    w.ExpectLevel(*entry, 1, "refused choices leave the second level");
+    EXPECT_TRUE(Home::ChooseSongLevel(2));
+    w.ExpectLevel(*entry, 2, "the last level is chosen");
+    EXPECT_TRUE(Home::ChooseSongLevel(0));
+    w.ExpectLevel(*entry, 0, "the first level is chosen again");
+}
+
+TEST(HomeSelection, AStoredLevelCountsOnlyWithinTheLevels) {
+    struct Case {
+        int stored;
+        int level;
+    };
+    // -1 and 3 lie just outside the three levels; the song then stays at its first.
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}}) {
+        Selected w;
+        w.StoreLevel(c.stored);
+        w.Click("three", HomePanelType::RootFolder);
+        w.ExpectLevel(*w.Entry("three"), c.level, "stored " + std::to_string(c.stored));
+    }
+}
+
+TEST(HomeSelection, TheLevelChosenByHandIsTheOneStarted) {
+    struct Case {
+        int stored;
+        int chosen;
+    };
+    // The two always differ, so a start that went back to the stored level would show.
+    for (const Case c : {Case{2, 0}, Case{2, 1}, Case{0, 2}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", chosen " + std::to_string(c.chosen));
+        Selected w;
+        w.StoreLevel(c.stored);
+        w.Click("three", HomePanelType::RootFolder);
+        w.ExpectLevel(*w.Entry("three"), c.stored, "after the first click");
+        ASSERT_TRUE(Home::ChooseSongLevel(c.chosen));
+        w.Click("three", HomePanelType::RootFolder);
+        ASSERT_EQ(w.library.starts.size(), 1u);
+        w.ExpectLevel(*w.library.starts[0].song, c.chosen, "at the start");
+    }
 }
 
 TEST(HomeSelection, EnteringABoxAndGoingBackSelectsTheBoxAgain) {
@@ -314,6 +377,9 @@
         Home::selectedItem = std::make_shared<testsupport::FakeItemView>(entry);
         Home::StartGame(c.createRoom);
         ASSERT_EQ(w.library.starts.size(), 1u);
+        // No click has read this song, so its chart is known only if the start has read it.
+        EXPECT_EQ(w.library.starts[0].song, entry);
+        EXPECT_EQ(w.library.starts[0].song->dtxFullPath, (root / "pack/song/a.dtx").string());
         EXPECT_EQ(w.library.starts[0].keepPhotobomb, c.keep);
         EXPECT_EQ(w.library.starts[0].isPK, c.createRoom);
         w.app.StepFor(2.1);
